The open dialog's file filter offers either everything together, including projects and slice files, or a single format at a time. Someone who wants to load an STL and a 3MF model from a mixed folder has no view that shows just the models. Please offer a choice covering the STL, OBJ, 3MF and AMF models together, near the top of the list, with the current default and existing choices kept.

`openFilter` holds eight entries today. The first, "All", combines seven patterns: `*.stl`, `*.obj`, `*.3mf`, `*.amf`, `*.oprj`, `*.oslr` and `*.slc`. The other seven entries carry one pattern each. In a folder with `part.stl`, `lid.3mf`, `job.oprj` and `job.slc`, the "All" entry matches all four files, while "STL Files" matches only `part.stl`. No entry matches just the two models, although picking several models in one go is probably a common reason to open this dialog.

The obvious way is to write the new entry into the existing literal, but the comment at the top of `retranslate()` warns that the literals are lookup keys. Rewording the filter text would lose its translation, and the whole filter would fall back to English until the translation files follow. I therefore leave that source text alone and look up the new entry as a text of its own. Until it is translated, only this one entry appears in English, because `translate()` returns the source text when it finds nothing.

The new source text is "Model Files (%1)", and the four patterns are filled in with `arg()`. Translators then handle only the label and cannot drop a format by accident, as long as they keep the `%1`. Appending the entry at the end would be simpler, but it would sit behind the SLC entry, where few people look. I insert it directly behind the first entry instead. "All" stays first and so remains what a dialog starts with by default, and the remaining entries keep their order among themselves. Code that picks an entry by its number would notice the shift; the dialog probably takes the string as a whole, but that still has to be checked.

The insertion point is the first `;;` in the looked-up text, so it does not depend on the language. If a translation contains no `;;`, the entry goes to the end with a separator before it, and the result is still a valid filter. `retranslate()` runs again after a language change, and `openFilter` is assigned afresh from the lookup before the insertion, so repeated calls do not pile up entries. The comment about adding a format also needs to grow, since a new model format now belongs in a third place, and the file's opening comment should say that `openFilter` is made from two texts.

With no translator installed, the filter starts today with the "All" entry followed by `;;STL Files (*.stl)`. Afterwards the "All" entry is followed by `;;Model Files (*.stl *.obj *.3mf *.amf);;STL Files (*.stl)`, which makes nine entries. A test should split `openFilter` at `;;`, then check the count, the unchanged first entry and the exact second one. It should also call `retranslate()` twice and expect the same string both times.

@@ -3,11 +3,27 @@
  * an English source text in the OrvoMainWidget context and stores the result, so the strings hold
  * a snapshot of the language at the time of the call and do not follow a later change by
  * themselves. The work is split over two methods that write to the same object. Where no
- * translation is found, Qt returns the English source text, so no message is left empty.
+ * translation is found, Qt returns the English source text, so no message is left empty. Only
+ * openFilter is put together from two such texts.
  */
 #include "app/OrvoWorkspaceTexts.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// Returns the file filter with one more entry directly behind its first one. A file dialog starts
+// with the first entry by default, so that one keeps its place. A filter without a separator has
+// a single entry at most, and the new one then goes to the end.
+QString insertSecondFilter(const QString &filter, const QString &entry)
+{
+    const QString separator = QStringLiteral(";;");
+    const auto firstEnd = filter.indexOf(separator);
+    if (firstEnd < 0)
+        return filter + separator + entry;
+    return filter.left(firstEnd) + separator + entry + filter.mid(firstEnd);
+}
+}
 
 // Sets the general dialog texts, but not the failure messages of the mesh operations, which come
 // from retranslateSecondHalf(). The literals stay inside the translate() calls because lupdate
@@ -43,9 +59,15 @@
     openCaption = QCoreApplication::translate("OrvoMainWidget", "Open");
     // Qt separates file filters with two semicolons. A new format needs its pattern in the first,
     // combined entry as well as an entry of its own, or it is missing from one of the two views.
+    // A new model format also belongs in modelPatterns below.
     openFilter = QCoreApplication::translate("OrvoMainWidget", "All (*.stl *.obj *.3mf *.amf *.oprj *.oslr *.slc);;STL Files (*.stl);;OBJ Files (*.obj);;3MF "
                     "Files (*.3mf);;AMF Files (*.amf);;Orvo Project (*.oprj);;Slice Files (*.oslr);;SLC Files "
                     "(*.slc)");
+    // The models without projects and slice files. This entry has its own source text, so the
+    // translations of the filter above stay valid, and the patterns are kept out of translation.
+    const QString modelPatterns = QStringLiteral("*.stl *.obj *.3mf *.amf");
+    openFilter = insertSecondFilter(
+        openFilter, QCoreApplication::translate("OrvoMainWidget", "Model Files (%1)").arg(modelPatterns));
     openGLTitle = QCoreApplication::translate("OrvoMainWidget", "OpenGL Error");
     openGLText = QCoreApplication::translate("OrvoMainWidget", "Your OpenGL version is too low to display the graph. OpenGL 2.1 or higher is required. Please "
                     "upgrade graphical drivers.");
